The local HTTPS test peer keeps a connection open after a reply whose header announces a close. A test therefore cannot show how a client deals with a server that closes as it said it would, and a reply whose body runs until the connection ends never reaches that end. When the final header of a complete reply says that the connection is over, including an HTTP/1.0 header without keep-alive, the peer should send the whole reply and then close the TLS session and the socket, even if the client does not answer. Other replies should keep the connection open as today.

The peer reads a request, passes it to the handler and writes the returned string to the TLS stream. The only question it asks afterwards is whether the write failed. If `wec` is clear, the loop goes round and waits for the next request. The comment above the handler call admits the consequence: the connection stays open even if the bytes announce a close. So the handler can write `Connection: close` into its reply, but the peer does not act on it.

This matters because a header and the behaviour behind it are two separate things for a client. A client may drop a connection because it read the token, or because the server really went away, and a test peer should be able to produce the second case as well. The gap is widest for a reply without a length. HTTP lets such a body run until the connection ends, and with the present loop that end comes only if the client gives up first.

Take the reply `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello`. Today the peer writes it all, `wec` is clear, and the peer goes back to reading. A client that waits for the end of the body has `hello` but no sign that this is everything. With the new check, `announcesClose` returns true, the loop ends, and the client receives a TLS close_notify straight after `hello`, so the body is complete.

Now take `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Its header has no close token and the version is 1.1, so `keep_alive()` is true and `announcesClose` returns false. The peer goes on to the next request exactly as it does now. This case has to stay as it is, because the client pool tests probably depend on one connection carrying several requests.

The decision belongs to the reply, since the handler already returns the raw bytes and so already has a place to state it. A constructor flag would apply to each reply of a peer alike, and it would need a change to the public declaration of `TlsPeer`. It would also allow a peer to close without announcing it, or to announce it without closing, which is the very mismatch I want to remove. Reading the header keeps the words and the behaviour together, and callers do not have to learn anything new.

I do not want to search the string for `Connection: close`. Field names are case-insensitive, the value can be a list of tokens, and the same words could stand in a body. Beast is already in use here for reading requests, so its response parser can read the reply's header, and `keep_alive()` on the parsed message applies the rule for the version. That also covers HTTP/1.0, where a header without the keep-alive token means that the connection ends with the reply.

The parser brings limits that suit a real client but not this check. A header over the default size, or a length above the default body limit, would make it report an error, and a clear announcement would be missed. I therefore raise the header limit to the largest 32-bit value and switch the body limit off. The parser is not set to be eager, so it stops after the header and does not look at the body, which is why `empty_body` is sufficient even when a body follows.

Handlers may also return broken bytes on purpose to see how a client copes. If the parser reports an error or the header is incomplete, `announcesClose` returns false and the connection stays open as before. For instance, `HTTP/1.1 200 OK\r\nConnection: close\r\n` without the blank line is not a finished header, so it announces nothing yet. The reply is written before the check in any case, so the parser's opinion never decides which bytes the client gets.

One handler result can hold more than one header, for example `HTTP/1.1 100 Continue\r\n\r\n` followed by a 200 with a close token. Looking at the first header alone would find a kept connection and miss the announcement. An interim answer has a status in the hundreds and no body, so the check steps over the bytes that the parser consumed and reads the next header. If nothing follows the interim answer, the parser wants more input and the result is false.

For the close itself, simply leaving the coroutine would destroy the stream and close the TCP socket without a TLS goodbye. A careful client reports that as a truncated stream, because it cannot tell whether bytes are missing. A server that ends a connection in good order sends close_notify first, so I call `async_shutdown` on the stream. It sends the notification after the reply and then waits for the client's own.

That wait must not be open-ended. A client that parks the connection and does not look at it would never answer, and the socket would stay open just as it does today. I run the shutdown against a one-second timer with Asio's awaitable operators, where the first to finish cancels the other and both have ended before the coroutine continues. I prefer this to a timer callback that closes the socket, because such a callback could still be queued when the stream is already gone.

The outcome of the shutdown is deliberately dropped. A client may close its side without a close_notify, or the timer may win, and in each case the next step is the same: the coroutine returns and the socket goes with the stream. With `as_tuple` these errors arrive as values, so none of them turns into an exception. One second is only an upper bound for a silent client; a client that answers at once ends the wait at once.

Two comments become false and have to change with the behaviour. The opening description says that requests are served until a read or write fails, and the remark at the handler call says that an announced close has no effect. I also put a short remark at the `TlsPeer` constructor, since that is where someone who supplies a handler would look for the rule.

A test should pin down a close-delimited body that arrives complete, and a reply with a length and no close token after which a second request leaves `connections()` at 1. An HTTP/1.0 reply, an interim answer before a closing one, and an unfinished header are worth a case each. A client that stays silent after the close_notify should see the socket close after roughly a second. I still have to check that no existing handler announces a close and then relies on the connection staying open.

@@ -2,31 +2,40 @@
  * Serves HTTPS on loopback with certificates that the openssl command makes on first use. The
  * run's certificate and those for host names lie in one temporary folder, which is removed when
  * the process exits. Each accepted socket gets a coroutine that does the handshake, then reads a
- * request, calls the handler and writes its bytes back, again and again until a read or write
- * fails. The certificates are self-signed, so the file a peer presents is also the one a client
- * must trust.
+ * request, calls the handler and writes its bytes back, again and again until a reply announces
+ * a close or a read or write fails. The certificates are self-signed, so the file a peer presents
+ * is also the one a client must trust.
  */
 #include "support/tls_peer.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/none.hpp>
 
 #include "platform/asio.hpp"
 #include "support/accept_loop.hpp"
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace qtest {
 
@@ -77,6 +86,43 @@
   return cert;
 }
 
+// How long a peer that ends a connection waits for the client to end its side too.
+constexpr std::chrono::seconds closeWait{1};
+
+// Whether the reply's header says that the connection ends with it: the close token in HTTP/1.1,
+// or no keep-alive token in HTTP/1.0.
+bool announcesClose(const std::string &reply) {
+  std::string_view rest = reply;
+  for (;;) {
+    // Not eager, so it stops after the header and leaves the body alone.
+    http::response_parser<http::empty_body> parser;
+    // The default limits protect a client; here they would only hide what a large reply says.
+    parser.header_limit(std::numeric_limits<std::uint32_t>::max());
+    parser.body_limit(boost::none);
+    boost::system::error_code ec;
+    const auto used = parser.put(asio::buffer(rest), ec);
+    // A handler may return broken bytes on purpose. Without a complete header they announce
+    // nothing.
+    if (ec || !parser.is_header_done()) return false;
+    const auto &head = parser.get();
+    if (head.result_int() / 100 != 1) return !head.keep_alive();
+    // An interim answer such as 100 Continue has no body; the header after it is the one that
+    // counts.
+    rest.remove_prefix(used);
+  }
+}
+
+// Tells the client that no more bytes follow, and gives it a moment to answer. The caller closes
+// the socket afterwards by letting go of the stream.
+asio::awaitable<void> endSession(asio::ssl::stream<tcp::socket> &st) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(st.get_executor(), closeWait);
+  // The first to finish cancels the other. How it went does not matter, as the socket is closed
+  // in any case.
+  co_await (st.async_shutdown(asio::as_tuple(asio::use_awaitable)) ||
+            limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+}
+
 // The context for a peer with the run's certificate, or with one made for `name`.
 asio::ssl::context serverContext(const std::string &name) {
   // Certificate and key must be a pair; both branches take them from the same openssl run.
@@ -126,15 +172,21 @@
       TlsRequest r{std::string(req.method_string()), std::string(req.target()),
                    std::string(req[http::field::content_type]), req.body()};
       // The reply is a local of the coroutine, so its bytes stay in place until the write has
-      // finished. The connection stays open afterwards even if these bytes announce a close.
+      // finished.
       const std::string reply = handler(r);
       auto [wec, wn] =
           co_await asio::async_write(st, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
       if (wec) co_return;
+      // Asked only now, so the client gets every byte whatever the header says.
+      if (announcesClose(reply)) break;
     }
+    // A bare TCP close would look to the client like a reply that was cut off.
+    co_await endSession(st);
   }
 };
 
+// The handler also decides when a connection ends: the peer closes it after a reply whose header
+// announces that, and keeps it open for the next request after any other.
 TlsPeer::TlsPeer(std::function<std::string(const TlsRequest &)> handler, const std::string &name)
     : impl_(std::make_unique<Impl>(std::move(handler), name)) {}
 
